`quelix import` takes a single device number, although a project can describe several devices on one bus that need the same message texts. Today the command has to be run once per device, which reads the file again, repeats any questions, and can leave the project saved with only some devices filled. `--device` should accept several numbers, separated by commas or by repeating the option, and import into all of them in one run with one save. Output should show what each device received, plus a total. Naming one device should work and print as it does now.

The import command handles exactly one device. `Options` holds a plain `int device`, `Run` passes it to `DeviceOfProject`, and then binds a single `TDeviceData& device` that everything afterwards uses: the capacity, the list the texts are appended to, and the rows that are printed. A project, on the other hand, holds a list of devices, up to `kMaxProjectDevices`, and panels on one bus often need the same texts.

The only way to serve two devices today is to run the command twice. That has real costs. The file is parsed again, and `ReadAlgorex` asks about texts over 20 characters through the dialogs, so the user probably answers the same questions a second time. With `--output`, the second run also has to name the first run's output as its `--project`, otherwise it starts from the untouched project again.

There is also the half-finished state. If the first run saves and the second fails, for example because its device number is wrong, the project on disk has texts in one device and not in the other. A single run that checks every number first and saves once avoids that, so I treat the order of the steps as part of the feature.

For the interface I want to keep `--device` and let it take more than one number, not add a second option beside it. An additional option would raise the question of how the two combine, and `--device` is required today, so any alternative to it would need its own check for the case where neither is given. With `std::vector<int>` as the option's variable, `--device 2` means what it always has, while `--device 1,3` and `--device 1 --device 3` become valid.

CLI11 has a trap here. An option bound to a vector by default keeps taking the words that follow its first value, and this command has a positional `FILE`. In `--device 1 texts.csv` the file name would then be taken as a second device number, which breaks a command line that works now. `allow_extra_args(false)` restricts each occurrence of the option to one word, and `delimiter(',')` splits that word into its numbers. I want a comment beside the option explaining this, because the call looks dispensable otherwise.

Next, the numbers have to become devices. I put that in a function, `TargetsOfProject`, which returns the number, the device and its capacity for each one named. It calls `DeviceOfProject` before indexing, just as `Run` does now, so a number that is not in the project still gives ERR9146 and exit code 2. On the first such number it returns an empty list, and `Run` stops before the import file is read or any device is touched.

A number given twice deserves a decision. If `--device 2,2` were processed literally, the second pass would find the keys from the first pass already present and report them as duplicates, which says nothing about the file. I skip a number that is already in the list, so `--device 2,2` behaves exactly like `--device 2`, including its output.

The capacity needs the most thought. `options.maxRows` is the limit for the reader, and the same value goes to `addImportMsg` as the device's limit. `ImportCapacity` depends on the device, so two devices can differ. Reading the file once per device would bring back the repeated questions and warnings. Reading up to the smallest capacity would withhold texts from a device that has room for them.

So I read once with the largest capacity among the chosen devices and give `addImportMsg` each device's own capacity. Suppose the capacities are 100 and 50, both devices are empty, and the file holds 80 acceptable rows with different keys. The limit for reading is 100, so all 80 rows arrive. The first device takes 80 of them; the second takes 50 and reports 30 in `noRoom`. With one device the largest capacity is that device's own, so the reader gets the same limit as today.

The part that adds and reports moves into `ImportInto`, which does for one device what `Run` does now: remember the old size, call `addImportMsg` with silent dialogs, print the new rows and the counts line, and send the `NoRoomText` warning to stderr. For several devices, a heading such as `Device 3:` comes before the rows, because otherwise nobody could tell which block belongs to which device. The warning goes to a different stream, so it carries the same heading on its own line.

Take a file with 5 rows, where device 1 already holds 40 texts, device 2 holds none, and none of the keys exist yet. `--device 1` prints rows 40 to 44 and then `5 texts imported, 0 duplicates (not inserted)`, both before and after the change. `--device 1,2` is rejected during the parse today, because `1,2` is not an integer. Afterwards it prints `Device 1:` with its five rows and counts, `Device 2:` with the same, and finally `2 devices in total: 10 texts imported, 0 duplicates (not inserted)`.

The heading and the total appear only when more than one distinct device is chosen. Scripts that read the output for one device therefore get the same lines as before. The exit code follows the same rule as now, applied to the sums: any warning while reading, or any row without room in any device, gives `kExitWarnings`. One full device does not keep the others from receiving their texts, which matches how a partly full single device is handled. The dry run needs nothing new, since it returns after the reports and before the one save.

Some wording has to follow. The comment at the top of the source and the command's description both speak of one device, so they change to one or more. The help of `--device` keeps the shared `kHelpDeviceInProject` text and gains a short addition about commas. Changing the shared constant itself would be wrong, because it is meant for several commands and the others probably still take one number.

A test should pin down four things. `--device 1 FILE` must still parse with the file name as the positional argument and print neither heading nor total. `--device 1,2` and the repeated form must fill both devices in the saved project. A list with one number outside the project must end with exit code 2 and leave the project file unchanged, even when the valid number comes first. Finally, two devices with different capacities and a file that fits only the larger one should show that the larger device gets every row while the smaller one reports the rest and the run exits with 3.

@@ -1,7 +1,10 @@
-// quelix import: message texts from the files of other systems into a device of a project.
+// quelix import: message texts from the files of other systems into one or more devices of a project.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_dialogs.h"
 #include "help_language.h"
@@ -16,6 +19,11 @@
 // The two %d are filled from ImportCounts.imported and ImportCounts.duplicates, in that order.
 constexpr Text kCounts{"%d Texte importiert, %d doppelt (nicht eingefügt)",
                        "%d texts imported, %d duplicates (not inserted)"};
+// Only for several devices: the line before each device's report, and the sums after the last one.
+// The three %d of kTotal are the number of devices and the sums of the two numbers in kCounts.
+constexpr Text kDeviceHeading{"Gerät %d:", "Device %d:"};
+constexpr Text kTotal{"%d Geräte insgesamt: %d Texte importiert, %d doppelt (nicht eingefügt)",
+                      "%d devices in total: %d texts imported, %d duplicates (not inserted)"};
 constexpr Text kNotSaved{"Probelauf: %s bleibt unverändert", "Dry run: %s stays unchanged"};
 // The three %s are the option's name, the --source given, and the source the option belongs to.
 constexpr Text kErr4903OptionNotForSource{
@@ -32,7 +40,7 @@
     int esserMode = 1;
     bool controlLines = false;
     TDataSelection selection = S_Normal;
-    int device = 1;
+    std::vector<int> devices;  // as given, counted from 1
     bool dryRun = false;
     CLI::Option* delimitedOpts[2] = {};
     CLI::Option* esserOpts[3] = {};
@@ -78,14 +86,60 @@
               << '\n';
 }
 
+// A device the texts go into, with its number as --device gave it and the texts it can hold.
+struct ImportTarget {
+    int number;
+    TDeviceData* device;
+    std::size_t capacity;
+};
+
+// The devices of `numbers` in the order given; a number given twice counts once. Empty when one of
+// them is not in the project: DeviceOfProject has then shown the error and set the exit code.
+std::vector<ImportTarget> TargetsOfProject(CliContext& ctx, const ProjectState& state, const std::vector<int>& numbers) {
+    std::vector<ImportTarget> targets;
+    for (const int number : numbers) {
+        const bool taken = std::any_of(targets.begin(), targets.end(),
+                                       [number](const ImportTarget& t) { return t.number == number; });
+        if (taken) continue;
+        // DeviceOfProject vets the number before the vector is indexed. --device counts from 1, so
+        // device 1 is index 0.
+        if (!DeviceOfProject(ctx, state, number)) return {};
+        TDeviceData& device = *state.devices[static_cast<std::size_t>(number - 1)];
+        targets.push_back({number, &device, ImportCapacity(device)});
+    }
+    return targets;
+}
+
+// Adds the rows to one device and reports the new texts, the counts and the rows without room.
+// `heading` names the device where there are several; it is empty for a single one.
+ImportCounts ImportInto(CliContext& ctx, const ImportTarget& target, const ImportRows& rows, const std::string& heading) {
+    std::vector<TFatDataType>& texts = target.device->FatTexte;
+    // New texts are appended, so the old size marks the first new row. For example, with 40 texts
+    // and 5 added, rows 40 to 44 are printed.
+    const std::size_t first = texts.size();
+    // Silent dialogs keep addImportMsg's own messages off the terminal; the counts line and the
+    // noRoom warning below report the same outcome.
+    SilentDialogs counted;  // the counts line below says it
+    const ImportCounts n = addImportMsg(texts, rows, counted, ctx.lang(), target.capacity);
+    if (!heading.empty()) std::cout << heading << '\n';
+    for (std::size_t i = first; i < texts.size(); ++i) PrintRow(texts[i]);
+    std::cout << Fmt(kCounts, ctx.lang(), n.imported, n.duplicates) << '\n';
+    if (n.noRoom > 0) {
+        // The warning goes to stderr, apart from the heading on stdout, so it names the device itself.
+        const std::string message = NoRoomText(n.noRoom, target.capacity, ctx.lang());
+        std::cerr << TerminalText(heading.empty() ? message : heading + ' ' + message) << '\n';
+    }
+    return n;
+}
+
 void Run(CliContext& ctx, const Options& o) {
     const ImportSourceInfo& source = SourceNamed(o.source);
     if (!OptionsFitSource(ctx, o, source)) return;
     ProjectState state;
-    // DeviceOfProject vets the number before the vector is indexed. --device counts from 1, so
-    // device 1 is index 0.
-    if (!LoadProjectForCli(ctx, o.project, state) || !DeviceOfProject(ctx, state, o.device)) return;
-    TDeviceData& device = *state.devices[static_cast<std::size_t>(o.device - 1)];
+    if (!LoadProjectForCli(ctx, o.project, state)) return;
+    // Every number is checked here, before the file is read or any device is changed.
+    const std::vector<ImportTarget> targets = TargetsOfProject(ctx, state, o.devices);
+    if (targets.empty()) return;
 
     TextImportOptions options;
     options.delimiter = o.delimiter;
@@ -94,9 +148,10 @@
     options.TextMode = static_cast<TTextMode>(o.esserMode - 1);
     options.DataSelection = o.selection;
     options.Esser_SteuerLinien = o.controlLines;
-    // The device's capacity is passed both to the reader and to addImportMsg, which reports the
-    // rows that did not fit as noRoom.
-    options.maxRows = ImportCapacity(device);
+    // The file is read once for all devices, up to the largest capacity among them. addImportMsg
+    // gets each device's own capacity and reports the rows that did not fit as noRoom.
+    options.maxRows = 0;
+    for (const auto& t : targets) options.maxRows = std::max(options.maxRows, t.capacity);
     CliDialogs dialogs(ctx);
     const ImportRows rows = ReadImportFile(source.kind, o.file, options, dialogs, ctx.lang());
     // Errors shown while reading the file end the command with exit 2 before anything is added or
@@ -105,18 +160,20 @@
         ctx.exitCode = 2;
         return;
     }
-    // New texts are appended, so the old size marks the first new row. For example, with 40 texts
-    // and 5 added, rows 40 to 44 are printed.
-    const std::size_t first = device.FatTexte.size();
-    // Silent dialogs keep addImportMsg's own messages off the terminal; the counts line and the
-    // noRoom warning below report the same outcome.
-    SilentDialogs counted;  // the counts line below says it
-    const ImportCounts n = addImportMsg(device.FatTexte, rows, counted, ctx.lang(), options.maxRows);
-    for (std::size_t i = first; i < device.FatTexte.size(); ++i) PrintRow(device.FatTexte[i]);
-    std::cout << Fmt(kCounts, ctx.lang(), n.imported, n.duplicates) << '\n';
-    if (n.noRoom > 0) std::cerr << TerminalText(NoRoomText(n.noRoom, options.maxRows, ctx.lang())) << '\n';
-    // Rows left out of the file or for want of room: done, with warnings.
-    if (dialogs.shownWarnings() > 0 || n.noRoom > 0) ctx.exitCode = kExitWarnings;
+    // A single device is reported without heading and total.
+    const bool several = targets.size() > 1;
+    ImportCounts total;
+    for (const auto& t : targets) {
+        const std::string heading = several ? Fmt(kDeviceHeading, ctx.lang(), t.number) : std::string();
+        const ImportCounts n = ImportInto(ctx, t, rows, heading);
+        total.imported += n.imported;
+        total.duplicates += n.duplicates;
+        total.noRoom += n.noRoom;
+    }
+    if (several)
+        std::cout << Fmt(kTotal, ctx.lang(), static_cast<int>(targets.size()), total.imported, total.duplicates) << '\n';
+    // Rows left out of the file or for want of room in any device: done, with warnings.
+    if (dialogs.shownWarnings() > 0 || total.noRoom > 0) ctx.exitCode = kExitWarnings;
     // The rows, counts and warning exit code are produced even on a dry run; only the save is
     // skipped, and the would-be target is named instead.
     const std::string& target = o.out.empty() ? o.project : o.out;
@@ -143,7 +200,7 @@
     // Options lives in a shared_ptr captured by the callback, so the variables the options write
     // to outlive this setup lambda.
     auto o = std::make_shared<Options>();
-    auto* cmd = app.add_subcommand("import", Help(ctx, {"Meldungstexte aus der Datei eines anderen Systems in ein Gerät eines Projekts importieren", "Import message texts from another system's file into a project's device"}));
+    auto* cmd = app.add_subcommand("import", Help(ctx, {"Meldungstexte aus der Datei eines anderen Systems in ein oder mehrere Geräte eines Projekts importieren", "Import message texts from another system's file into one or more devices of a project"}));
     std::vector<std::string> names;
     // The accepted --source names come from ImportSources, the same list SourceNamed searches.
     for (const auto& s : ImportSources()) names.emplace_back(s.cliName);
@@ -168,8 +225,14 @@
                           ->transform(Names(selections));
     cmd->add_option("FILE", o->file, Help(ctx, {"Zu importierende Datei", "File to import"}))->required();
     cmd->add_option("--project", o->project, Help(ctx, kHelpProjectFile))->required();
-    cmd->add_option("--device", o->device, Help(ctx, kHelpDeviceInProject))
-        ->required();
+    // By default a vector option also takes the words after its first value, FILE among them. So
+    // each --device takes one word, which may hold several numbers: "1,3".
+    cmd->add_option("--device", o->devices,
+                    Help(ctx, kHelpDeviceInProject) +
+                        Help(ctx, {"; mehrere durch Komma getrennt", "; several separated by commas"}))
+        ->required()
+        ->delimiter(',')
+        ->allow_extra_args(false);
     cmd->add_option("-o,--output", o->out, Help(ctx, {"Das Projekt unter diesem Namen speichern (Vorgabe: die Projektdatei selbst)", "Save the project under this name (default: the project file itself)"}));
     cmd->add_flag("--dry-run", o->dryRun, Help(ctx, {"Zeigen, was importiert würde; nichts speichern", "Show what would be imported; save nothing"}));
     // ctx is captured by reference; it is the CliContext in main, which lives through parse, when
